The wording of the system messages and the "YES / NO" row is tied to hand-calculated positions. Each message line carries an x that someone worked out from its length, and the row is placed by a formula that hides the sizes it is made of. Changing a word means redoing that arithmetic, and a slip goes unnoticed until somebody sees crooked text.

Please make the horizontal placement follow from the content itself, and have the build reject a system message line that is wider than the screen. The messages, the row and printed text must appear exactly where they do today.

The message code mixes two things that change for different reasons: what is said and where it stands. In `xb_DrawSystemMessage` each call to `ks_page_text` passes a literal x beside its string, and the comment above the function admits the consequence: "New wording needs a new x." That x is not a design choice. It is half of what remains of the 384-wide text space once the string is measured at 8 units per character.

The existing numbers confirm this. "EXIT THE GAME." has 14 characters, so it takes 112 units and starts at (384 - 112) / 2 = 136, which is the literal in the code. "ALL UNSAVED DATA WILL BE LOST." has 30 characters, takes 240 units and starts at 72. "THE GAME DATA COULD NOT BE READ." has 32 characters and starts at 64. Since the present x values of all the lines come out of one rule, that rule can replace them without moving anything.

`ks_page_yes_no` has the same problem in a denser form. Its start is `4 * (38 - m - n)`, where `m` and `n` are the lengths of the two formatted texts, and the 38 silently contains "YES: ", the two picture slots and the gap after "NO:". The drawing code below it then repeats those sizes as 40, 56, 8 and 16. Changing one piece of the row means correcting both the formula and the offsets, and nothing checks that they still agree.

I therefore want the row described as a sequence of pieces, each a text or a button picture with optional free space after it. One loop adds up the widths and a second loop draws, advancing x by the same width function. The centring and the drawing cannot then disagree. The space after "NO:" becomes an explicit gap, not a trailing blank in the string, because the text handed to the font should stay exactly what it is now.

With two six-letter key names, the present code gets `m` = 14 and `n` = 8, so `x0` is 64, the first picture stands at 104, the second text at 120, the second picture at 240 and the last text at 256. With pieces, the widths are 40, 16, 112 plus a gap of 8, 16 and 64. They total 256, the start is (384 - 256) / 2 = 64, and the running x passes through 104, 120, 240 and 256, which are the same places.

The awkward case is names too long to centre. With two names at the 23-character limit, `m` is 31 and `n` is 25, so the present formula gives -72 and is raised to 0. The measured width is 528, and a start worked out from it must also be 0. I keep that rule in the one function that centres things, because the font's x is unsigned and a negative start would wrap round. The second picture still stands at 312 and the last text at 328. What such a row should look like is a separate design question, and I leave its result as it is.

For the messages I prefer a small table to a branch for each message. An entry holds the height of its first line, up to three lines of wording and whether the yes/no row follows. The heights are regular as well: consecutive lines are 14 apart, and the row sits 22 below the last line in both messages that have one. So 88 leads to 102 and a row at 124, and 80 leads to 94, 108 and a row at 130. Storing only the first height means that a line can be added without renumbering the ones below it.

The message number indexes the table, so its meaning must not shift. Today 0 is the exit question, 1 is the return to the title, and any other value shows the data message, negative values included. I turn every number other than 0 and 1 into the index of the data message before the lookup, which keeps that behaviour and also keeps the index inside the table. The game passes 1 with its own position and priority values, and those arguments stay ignored.

A table of constant strings also allows a check that the branches could not offer. The measuring function can run at compile time, so a static assertion can go through the lines of every message and fail the build when one is wider than 384 units, that is, longer than 48 characters. Without it, an overlong line would simply start at the left edge and run off the right, which is the kind of slip that goes unnoticed. The widest line today is 256 units, so the present wording passes.

Measuring has to agree with drawing. Text is cut at `TEXT_MAX`, 63 characters, so the width function stops counting there too. The cut does not weaken the build check, because 63 characters already make 504 units, well beyond the limit. The texts of the row stay below the cut, at 31 and 25 characters for the longest names, so their measured width is that of the whole string. The comment in `binding_name` justifies its limit by the lengths `m` and `n`, which disappear, so it needs rewording.

The conversion between the two coordinate spaces belongs to the same clean-up. `queue_picture` multiplies by 640 / 384 and `xb_PrintString` divides by the same ratio, each with bare literals. Small named conversions in both directions make clear which space a number is in, and the new layout code works purely in text units until a picture is queued. The integer arithmetic must keep its order, multiplication first: x 40 still gives 66 and not a rounded variant, and y 124 still gives 244 after the 4-unit rise.

The printer itself keeps its position as given. Its caller on the pause screen sets 224, 136, which becomes 134, 68 through the same truncating division as before. I do not centre printer text, because there the position is the caller's decision. Only the conversion and the text attribute, which is 6 throughout this code, get names.

I considered centring each line inside `ks_page_text`, for instance through a special x value, and decided against it. That function is shared with the port's pages, which pass a deliberate left position such as 32, and a magic value there would widen an interface for the sake of a few internal lines. A private helper that measures and then calls `ks_page_text` leaves the shared functions and their signatures alone.

Tests should pin down the positions as they are drawn, since they are the contract here: each message's texts with their x and y, the row at six-letter names, a binding with no name that reads "NONE", and two 23-character names starting at 0. A message number such as -1 or 7 should give the data message with no pictures queued. With `No_Trans` set, neither function should draw or queue anything. None of these expectations differs from the present results, so any existing check on them should keep passing.

@@ -22,11 +22,23 @@
 
 // Draws text and dark polygons at once, but holds button pictures in a queue until
 // ks_button_images_draw sends them out and empties it. Text positions are in a 384-wide space,
-// while pictures and the printer's position use a 640-wide one, so values are converted between
-// the two. The printer keeps its position and priority between calls, so they are set before
-// xb_PrintString. No_Trans suppresses the text, the polygons and the queuing of screen pictures.
+// while pictures and the printer's position use a 640-wide one; the to_ functions convert between
+// the two. System messages and the yes/no row are kept as wording and pieces, and the x of each
+// is worked out from its width. The printer keeps its position and priority between calls, so
+// they are set before xb_PrintString. No_Trans suppresses the text, the polygons and the queuing
+// of screen pictures.
 enum {
     TEXT_MAX = 63,
+    TEXT_SPACE_W = 384,
+    PICTURE_SPACE_W = 640,
+    CHAR_W = 8,
+    TEXT_ATTRIBUTE = 6,
+    MESSAGE_EXIT = 0,
+    MESSAGE_TITLE = 1,
+    MESSAGE_DATA = 2,
+    MESSAGE_LINES = 3,
+    LINE_PITCH = 14,
+    ANSWER_GAP = 8,
     PRINT_BUFFER = 128,
     QUEUE_MAX = 16,
     PICTURES = 9,
@@ -37,6 +49,8 @@
     PICTURE_CONFIRM = 4,
     PICTURE_CANCEL = 5,
     PICTURE_SIZE = 22,
+    PICTURE_RISE = 4,
+    ROW_PICTURE_W = 16,
     PICTURE_PRIORITY = 4,
     SCREEN_TEX_PAGE = 5,
     POLY_ATTRIBUTE = 0x60,
@@ -47,6 +61,22 @@
     FILTER_SMOOTH = 1,
 };
 
+// One system message: the height of its first line, its lines from the top (null after the last)
+// and whether the yes/no row follows them.
+struct system_message {
+    int32_t top;
+    const char *line[MESSAGE_LINES];
+    bool asks;
+};
+
+// One piece of a row: a text or, when text is null, a button picture. gap is the free space after
+// it, in text units.
+struct row_piece {
+    const char *text;
+    int32_t picture;
+    int32_t gap;
+};
+
 struct button_entry {
     Sprite sprite;
     uint32_t colour;
@@ -59,6 +89,29 @@
     int32_t priority;
 };
 
+// Indexed by MESSAGE_EXIT, MESSAGE_TITLE and MESSAGE_DATA.
+constexpr system_message s_messages[] = {
+    {88, {"EXIT THE GAME.", "IS THIS OK ?"}, true},
+    {80, {"RETURNING TO TITLE SCREEN.", "ALL UNSAVED DATA WILL BE LOST.", "IS THIS OK ?"}, true},
+    {90, {"THE GAME DATA COULD NOT BE READ.", "IMPORT THE DISC AGAIN."}, false},
+};
+
+// Width of a text at scale 1, in text units. Characters beyond the cut are not drawn, so they do
+// not count.
+constexpr int32_t text_width(const char *text) {
+    int32_t n = 0;
+    while (n < TEXT_MAX && text[n]) n++;
+    return n * CHAR_W;
+}
+
+constexpr bool messages_fit() {
+    for (const system_message &message : s_messages)
+        for (const char *line : message.line)
+            if (line && text_width(line) > TEXT_SPACE_W) return false;
+    return true;
+}
+static_assert(messages_fit(), "a system message line is wider than the screen");
+
 }  // namespace
 
 // The button-picture colour is set by the game (start-up) and read by its
@@ -70,6 +123,17 @@
 static KS_PORT_DATA print_state s_pr = {0, 0, 1};
 
 static float depth_of(int32_t p) { return p >= 0 && p < PRIORITIES ? PrioBase[p] : -1.0f; }
+
+// Between the text space and the picture space, in whole numbers: text x 40 is picture x 66, and
+// picture position 320, 100 is text position 192, 50.
+static int32_t to_picture_x(int32_t x) { return x * PICTURE_SPACE_W / TEXT_SPACE_W; }
+static int32_t to_picture_y(int32_t y) { return y * 2; }
+static int32_t to_text_x(int32_t x) { return x * TEXT_SPACE_W / PICTURE_SPACE_W; }
+static int32_t to_text_y(int32_t y) { return y / 2; }
+
+// The x at which something of this width stands centred. What is too wide to centre starts at the
+// screen's left edge instead of wrapping round through the font's unsigned x.
+static int32_t centred_x(int32_t width) { return width < TEXT_SPACE_W ? (TEXT_SPACE_W - width) / 2 : 0; }
 
 // Draws a capitalised copy cut at 63 characters. The coordinates narrow to unsigned 16 bits, so a
 // negative x would become a large one.
@@ -85,6 +149,10 @@
 }
 
 void ks_page_text(int32_t x, int32_t y, int32_t atr, const char *text) { ks_page_text_at(x, y, atr, text, 1.0f, 0, 1); }
+
+static void text_centred(int32_t y, const char *text) {
+    ks_page_text(centred_x(text_width(text)), y, TEXT_ATTRIBUTE, text);
+}
 
 // The colour holds alpha only, which makes it black: alpha 0xE8 becomes 0xE8000000. The corners
 // are x, y pairs from Fade_Pos_tbl.
@@ -116,58 +184,71 @@
 // SDL's name of the key on a binding, "NONE" when it has none.
 static void binding_name(int binding, char *out, size_t size) {
     const char *name = ks_page_key_name(ks_keys_get(binding));
-    // The cut at 23 characters keeps the name within the buffers of ks_page_yes_no, whose lengths
-    // m and n depend on nothing being truncated there.
+    // The cut at 23 characters keeps the name within the buffers of ks_page_yes_no, so the texts
+    // measured there are never truncated.
     snprintf(out, size, "%.*s", KEY_NAME_MAX, name && name[0] ? name : "NONE");
 }
 
-// Converts to the 640-wide space in whole numbers: x 40 gives 66, y 124 gives 244. The 22-unit
-// side is about 13 text units, so it fits the 16 left for it in the row.
-static void queue_picture(int32_t game_x, int32_t y, int32_t picture) {
-    xb_DrawScreenShot((float)(game_x * 640 / 384), (float)(2 * y - 4), PICTURE_PRIORITY, PICTURE_SIZE,
-                      PICTURE_SIZE, 0, picture);
-}
-
-// The row is 80 + 8m + 8n wide at 8 per character, and half of what remains of 384 is 4 * (38 - m
-// - n). With six-letter names m is 14 and n is 8: the row starts at 64, the second picture stands
-// at 240 and the text ends at 320, leaving 64 on both sides.
+// Takes the position of the text row: y 124 puts the picture at 244, a little above the letters.
+// The 22-unit side is about 13 text units, so it fits the ROW_PICTURE_W left for it in the row.
+static void queue_picture(int32_t x, int32_t y, int32_t picture) {
+    xb_DrawScreenShot((float)to_picture_x(x), (float)(to_picture_y(y) - PICTURE_RISE), PICTURE_PRIORITY,
+                      PICTURE_SIZE, PICTURE_SIZE, 0, picture);
+}
+
+// What a piece takes up in its row, the gap after it included.
+static int32_t piece_width(const row_piece &piece) {
+    int32_t width = piece.text ? text_width(piece.text) : (int32_t)ROW_PICTURE_W;
+    return width + piece.gap;
+}
+
+// Draws the pieces side by side, the whole row centred.
+static void draw_row(const row_piece *pieces, int32_t count, int32_t y) {
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; i++) width += piece_width(pieces[i]);
+    int32_t x = centred_x(width);
+    for (int32_t i = 0; i < count; i++) {
+        if (pieces[i].text)
+            ks_page_text(x, y, TEXT_ATTRIBUTE, pieces[i].text);
+        else
+            queue_picture(x, y, pieces[i].picture);
+        x += piece_width(pieces[i]);
+    }
+}
+
+// With six-letter names the row is 256 wide: it starts at 64, the second picture stands at 240 and
+// the text ends at 320, leaving 64 on both sides.
 void ks_page_yes_no(int32_t y) {
     if (No_Trans) return;
     char k6[KEY_NAME_MAX + 1], k7[KEY_NAME_MAX + 1], t1[KEY_NAME_MAX + 16], t2[KEY_NAME_MAX + 8];
     binding_name(BINDING_CONFIRM, k6, sizeof k6);
     binding_name(BINDING_CANCEL, k7, sizeof k7);
-    int m = snprintf(t1, sizeof t1, "(%s)   NO:", k6);
-    int n = snprintf(t2, sizeof t2, "(%s)", k7);
-    // Centred; names too long to centre start the row at the screen's left
-    // edge instead of wrapping round through the font's unsigned x.
-    int32_t x0 = 4 * (38 - m - n);
-    if (x0 < 0) x0 = 0;
-    ks_page_text(x0, y, 6, "YES: ");
-    queue_picture(x0 + 40, y, PICTURE_CONFIRM);
-    ks_page_text(x0 + 56, y, 6, t1);
-    int32_t d = x0 + 56 + 8 * m + 8;
-    queue_picture(d, y, PICTURE_CANCEL);
-    ks_page_text(d + 16, y, 6, t2);
-}
-
-// Any n other than 0 or 1 shows the data message, which has no yes/no row. Each x centres its line
-// by length: 14 characters take 112, so "EXIT THE GAME." starts at 136. New wording needs a new x.
+    snprintf(t1, sizeof t1, "(%s)   NO:", k6);
+    snprintf(t2, sizeof t2, "(%s)", k7);
+    const row_piece row[] = {
+        {"YES: ", 0, 0},
+        {nullptr, PICTURE_CONFIRM, 0},
+        {t1, 0, CHAR_W},
+        {nullptr, PICTURE_CANCEL, 0},
+        {t2, 0, 0},
+    };
+    draw_row(row, (int32_t)(sizeof row / sizeof row[0]), y);
+}
+
+// Any n other than 0 or 1 shows the data message, which has no yes/no row. The wording is in
+// s_messages; each line is centred by its length, so "EXIT THE GAME." starts at 136.
 void xb_DrawSystemMessage(int32_t n, int32_t x, int32_t y, int32_t priority) {
     (void)x, (void)y, (void)priority;
     if (No_Trans) return;
-    if (n == 0) {
-        ks_page_text(136, 88, 6, "EXIT THE GAME.");
-        ks_page_text(144, 102, 6, "IS THIS OK ?");
-        ks_page_yes_no(124);
-    } else if (n == 1) {
-        ks_page_text(88, 80, 6, "RETURNING TO TITLE SCREEN.");
-        ks_page_text(72, 94, 6, "ALL UNSAVED DATA WILL BE LOST.");
-        ks_page_text(144, 108, 6, "IS THIS OK ?");
-        ks_page_yes_no(130);
-    } else {
-        ks_page_text(64, 90, 6, "THE GAME DATA COULD NOT BE READ.");
-        ks_page_text(104, 104, 6, "IMPORT THE DISC AGAIN.");
+    if (n != MESSAGE_EXIT && n != MESSAGE_TITLE) n = MESSAGE_DATA;
+    const system_message &message = s_messages[n];
+    int32_t line_y = message.top;
+    for (int32_t i = 0; i < MESSAGE_LINES && message.line[i]; i++) {
+        text_centred(line_y, message.line[i]);
+        line_y += LINE_PITCH;
     }
+    // line_y is one pitch below the last line here; the row stands a little lower still.
+    if (message.asks) ks_page_yes_no(line_y + ANSWER_GAP);
 }
 
 // The sprite is copied because xb_DrawScreenShot passes a local one. Once 16 are waiting, further
@@ -241,7 +322,7 @@
     if (n > PRINT_BUFFER - 1) n = PRINT_BUFFER - 1;
     // Position 320, 100 prints at 192, 50. The return value can reach 127 although ks_page_text_at
     // draws at most 63 characters.
-    ks_page_text_at(s_pr.x * 384 / 640, s_pr.y / 2, 6, buf, 1.0f, 0, s_pr.priority);
+    ks_page_text_at(to_text_x(s_pr.x), to_text_y(s_pr.y), TEXT_ATTRIBUTE, buf, 1.0f, 0, s_pr.priority);
     return n;
 }
 
